The rule that turns a stored sample into an output sample is written down more than once: the shift for 32-bit integers appears both in the buffer conversion and in the single-sample function, and a separate list of kinds decides when a run can be left untouched. Float runs also work out their limit and scale again for every sample, although the volume's maximum is fixed. Please have each kind's conversion rule stated once and used by both routes, with the scale settled once per run. Converted bytes and single-sample results must stay as they are.

The conversion has two routes to the same answer. ConvertSigned16, ConvertSigned32 and ConvertFloat32 convert one sample for a caller, while ConvertKind converts a whole run in the buffer. The two routes share code unevenly. For kSigned16 and kFloat32 the lambdas in ConvertKind call the public functions, but for kSigned32 the lambda does its own `s >> shift`, and ConvertSigned32 repeats the same shift. Anyone who changes the integer rule has to remember both places.

A third place also depends on the rules. ConvertTo returns early when the bytes would not change, and it decides this from a handwritten condition: kUnsigned8, kSigned16, or kSigned32 with a maximum of at least 0 and a shift of 0. That condition is knowledge about the conversions, yet it lives apart from them. If a rule gained a case where a sample changes value at its own width, the early return would silently skip that case.

The float kind has a different weakness. The lambda passes the maximum to ConvertFloat32 for each sample, and that function picks the limit, compares the maximum with it and evaluates `limit / maximum` every time. None of these depend on the sample. A compiler may be able to hoist this work out of the loop, but the source gives no assurance of it, and the kSigned32 case beside it already computes its shift once per run on purpose.

I want each kind to have one small converter object that holds its rule. It is built from the output width and the maximum, it converts one sample when called, and it can say whether it keeps every value. The buffer route builds one per run, and the single-sample functions build one per call. This matches the way ConvertRun already accepts a callable, so the loop itself needs no new logic.

The smaller alternative is to make the kSigned32 lambda call ConvertSigned32. That removes the duplicate shift, but it moves the shift calculation into the loop, which is the float problem again. The opposite alternative, precomputing the float scale inside ConvertKind, creates a second copy of the float rule. An object with state avoids both, because the setup and the per-sample step stay together but run at different times.

Float needs two converters rather than one. At 32 bits the scale is worked in double, and at 8 and 16 bits it is worked in float. Merging them in double looks tidier, but a product rounded in float can truncate to a different integer from the same product in double. The stored bytes must not change, so Float32To32Converter keeps a double scale and Float32NarrowConverter keeps a float one.

Both float converters use a scale of 1 when the maximum is not above the limit. Today that case skips the multiplication. Multiplying by 1 returns the same value for every finite sample and for infinities, and a NaN stays a NaN, so the truncation functions receive equivalent input. A NaN maximum fails the comparison before and after, which means no scaling in either version. The one place where rounding could differ is a host that evaluates float expressions with extra precision, since the scale is now stored as a float; I accept that, because such a host does not promise stable results today either.

Two inputs show that the values hold. With kFloat32 at 8 bits, a maximum of 1000 and a sample of 500, the present code compares 1000 with 255, computes 255/1000 and multiplies, giving 127.5, which truncates to 127. The converter computes 255/1000 in its constructor and then does the same multiplication, truncation and masking, so the result is again 127. The difference shows in a run: for 4096 such samples the present source asks for 4096 divisions, and the new one asks for a single division.

For kSigned16 at 8 bits, 0x1234 becomes 0x12 today through `(s >> 8) & 0xFF`. Signed16Converter keeps that expression and chooses it with a flag set when it is built. At 16 and 32 bits the flag is false and the sample passes through unchanged. That same flag answers the question about keeping values, so the early return can no longer disagree with the conversion.

The early return moves into ConvertWith, which receives the converter and compares its stored width with the output width. The condition becomes: equal widths, and the converter keeps its values. For kUnsigned8 at 8 bits and kSigned16 at 16 bits this gives the present answer, and float never qualifies. The swap test stays ahead of it, and a big-endian host still rewrites the samples, because the unswapped order there is not little-endian.

One clause disappears, namely `maximum.integer >= 0` for kSigned32. Equal widths mean 32 output bits there, and Signed32Shift should return 0 at that width whatever the maximum is, which I still have to check. If so, a negative maximum now leads to an early return where the present code rewrites each sample with the same bytes. If the shift were ever not 0, KeepsValues would be false and the run would be converted as it should be. The buffer ends up the same in both cases.

The way the converter reaches the loop matters. ConvertRun writes through an unsigned char pointer, and such writes may alias any object in memory. If it took the converter by reference, the compiler might have to reload the scale or shift after each stored byte. I therefore keep passing it by value, as the lambdas are passed now, so the loop works on a local copy whose address does not escape. ConvertWith can take a const reference, since it does no per-sample work.

Nothing changes for callers. The Analyze importer and the stretched reader both pass a maximum to ConvertSamples, and the stretched reader always asks for 16 bits. The public functions keep their signatures, including the detail that ConvertFloat32 treats a width that is neither 8 nor 32 as 16 bits. The file's opening comment names the function that picks the per-kind conversion, so it has to describe the new division of work.

A test should pin the agreement between the two routes. For each kind and each of the three widths, it should convert a short run with ConvertSamples and compare every output sample with the low bytes of the matching single-sample function, with and without swap. For floats the samples should include a negative value, a NaN and an infinity, and the maxima should include 255 and 32767 exactly as well as values just above them, because the comparison is strict. A kSigned32 run at 32 bits should also come back byte for byte identical on a little-endian host.

@@ -1,7 +1,8 @@
 /*
  * Converts runs of stored Analyze samples in place into little-endian samples of 8, 16 or 32 bits.
- * ConvertSamples picks the output width; ConvertTo returns early when the bytes would not change,
- * and otherwise ConvertKind picks a per-kind conversion that ConvertRun applies in one pass over
+ * ConvertSamples picks the output width, and ConvertTo builds the converter that holds the rule of
+ * the stored kind, once per run. ConvertWith returns early when the bytes would not change, and
+ * otherwise hands the converter to ConvertRun, which applies it to each sample in one pass over
  * the buffer. For the 32-bit kinds the shift or scale comes from a VolumeMaximum, which
  * UpdateMaximum raises run by run, so it has to cover every run of the volume before the first run
  * is converted.
@@ -64,10 +65,74 @@
   return INT32_MIN;
 }
 
+// The converters hold the one statement of what each stored kind becomes. Whatever depends on the
+// output width or on the volume's maximum is settled in the constructor, so that a run pays for it
+// once. They are called with a sample as LoadStored returns it, and KeepsValues tells whether
+// every sample converts to itself.
+struct Unsigned8Converter {
+  static constexpr int kStoredBytes = 1;
+  bool KeepsValues() const { return true; }
+  std::int32_t operator()(std::int32_t s) const { return s; }
+};
+
+struct Signed16Converter {
+  static constexpr int kStoredBytes = 2;
+  const bool high_byte_only;
+
+  // At 8 bits only the high byte is kept: 0x1234 becomes 0x12.
+  explicit Signed16Converter(int out_bits) : high_byte_only(out_bits == 8) {}
+  bool KeepsValues() const { return !high_byte_only; }
+  std::int32_t operator()(std::int32_t s) const { return high_byte_only ? (s >> 8) & 0xFF : s; }
+};
+
+struct Signed32Converter {
+  static constexpr int kStoredBytes = 4;
+  const int shift;
+
+  Signed32Converter(int out_bits, std::int32_t maximum)
+      : shift(Signed32Shift(out_bits, maximum)) {}
+  bool KeepsValues() const { return shift == 0; }
+  std::int32_t operator()(std::int32_t s) const { return s >> shift; }
+};
+
+// Float samples at 32 bits. The scale is worked in double: with a maximum of 4e9, a sample of 4e9
+// maps to 2147483647.
+struct Float32To32Converter {
+  static constexpr int kStoredBytes = 4;
+  const double scale;
+
+  explicit Float32To32Converter(float maximum)
+      : scale(maximum > 2147483647.0 ? 2147483647.0 / maximum : 1.0) {}
+  bool KeepsValues() const { return false; }
+  std::int32_t Convert(float s) const { return TruncateToInt32(s * scale); }
+  std::int32_t operator()(std::int32_t bits) const { return Convert(AsFloat(bits)); }
+};
+
+// Float samples at 8 or 16 bits, worked in float. The scale applies only to a maximum above the
+// limit. With a maximum of 1000 at 8 bits, 500 becomes 127.5 and truncates to 127; negative
+// results keep only their low byte at 8 bits.
+struct Float32NarrowConverter {
+  static constexpr int kStoredBytes = 4;
+  const float scale;
+  const std::int32_t mask;
+
+  Float32NarrowConverter(int out_bits, float maximum)
+      : scale(ScaleTo(out_bits == 8 ? 255.0f : 32767.0f, maximum)),
+        mask(out_bits == 8 ? 0xFF : -1) {}
+  static float ScaleTo(float limit, float maximum) {
+    return maximum > limit ? limit / maximum : 1.0f;
+  }
+  bool KeepsValues() const { return false; }
+  std::int32_t Convert(float s) const { return TruncateToInt16(s * scale) & mask; }
+  std::int32_t operator()(std::int32_t bits) const { return Convert(AsFloat(bits)); }
+};
+
 // One pass over the run, in the direction that reads every stored sample before its bytes are
 // overwritten: forwards when output samples are no wider than stored ones, else backwards.
-template <int kStoredBytes, int kOutBytes, bool kSwap, typename Convert>
-void ConvertRun(unsigned char* buffer, long count, Convert convert) {
+// The converter is taken by value: writes through `buffer` could alias one held by reference.
+template <int kOutBytes, bool kSwap, typename Converter>
+void ConvertRun(unsigned char* buffer, long count, Converter convert) {
+  constexpr int kStoredBytes = Converter::kStoredBytes;
   // A narrower output sample i ends at or before the start of stored sample i, so a forward pass
   // is enough. A wider one overlaps later stored samples: going backwards, 1-byte samples widened
   // to 4 bytes overwrite only samples that have already been read.
@@ -82,43 +147,38 @@
   }
 }
 
-template <int kOutBytes, bool kSwap>
-void ConvertKind(unsigned char* buffer, long count, SampleKind kind, const VolumeMaximum& maximum) {
+template <int kOutBytes, typename Converter>
+void ConvertWith(unsigned char* buffer, long count, bool swap, const Converter& converter) {
+  // Swapped samples always pass through a conversion, because their bytes have to be reversed.
+  if (swap) return ConvertRun<kOutBytes, true>(buffer, count, converter);
+  // Samples that are already little-endian at the output width and keep their values convert to
+  // themselves.
+  const bool same_bytes = Converter::kStoredBytes == kOutBytes && converter.KeepsValues();
+  // With no swap the stored order is the host's, so a big-endian host still has to rewrite even
+  // identical values in little-endian order.
+  if (same_bytes && !kHostIsBigEndian) return;
+  ConvertRun<kOutBytes, false>(buffer, count, converter);
+}
+
+template <int kOutBytes>
+void ConvertTo(unsigned char* buffer, long count, SampleKind kind, bool swap,
+               const VolumeMaximum& maximum) {
   constexpr int out_bits = 8 * kOutBytes;
   switch (kind) {
     case SampleKind::kUnsigned8:
-      return ConvertRun<1, kOutBytes, kSwap>(buffer, count, [](std::int32_t s) { return s; });
+      return ConvertWith<kOutBytes>(buffer, count, swap, Unsigned8Converter());
     case SampleKind::kSigned16:
-      return ConvertRun<2, kOutBytes, kSwap>(
-          buffer, count, [](std::int32_t s) { return ConvertSigned16(s, out_bits); });
-    case SampleKind::kSigned32: {
-      // The shift is computed once per run, from the maximum of the whole volume.
-      const int shift = Signed32Shift(out_bits, maximum.integer);
-      return ConvertRun<4, kOutBytes, kSwap>(buffer, count,
-                                             [shift](std::int32_t s) { return s >> shift; });
-    }
-    case SampleKind::kFloat32: {
-      const float m = maximum.real;
-      return ConvertRun<4, kOutBytes, kSwap>(
-          buffer, count, [m](std::int32_t s) { return ConvertFloat32(AsFloat(s), out_bits, m); });
-    }
-  }
-}
-
-template <int kOutBytes>
-void ConvertTo(unsigned char* buffer, long count, SampleKind kind, bool swap,
-               const VolumeMaximum& maximum) {
-  // Swapped samples always pass through a conversion, because their bytes have to be reversed.
-  if (swap) return ConvertKind<kOutBytes, true>(buffer, count, kind, maximum);
-  // Samples that are already little-endian at the output width convert to themselves.
-  const bool same_bytes = StoredSampleBytes(kind) == kOutBytes &&
-                          (kind == SampleKind::kUnsigned8 || kind == SampleKind::kSigned16 ||
-                           (kind == SampleKind::kSigned32 && maximum.integer >= 0 &&
-                            Signed32Shift(8 * kOutBytes, maximum.integer) == 0));
-  // With no swap the stored order is the host's, so a big-endian host still has to rewrite even
-  // identical values in little-endian order.
-  if (same_bytes && !kHostIsBigEndian) return;
-  ConvertKind<kOutBytes, false>(buffer, count, kind, maximum);
+      return ConvertWith<kOutBytes>(buffer, count, swap, Signed16Converter(out_bits));
+    case SampleKind::kSigned32:
+      return ConvertWith<kOutBytes>(buffer, count, swap,
+                                    Signed32Converter(out_bits, maximum.integer));
+    case SampleKind::kFloat32:
+      if (out_bits == 32) {
+        return ConvertWith<kOutBytes>(buffer, count, swap, Float32To32Converter(maximum.real));
+      }
+      return ConvertWith<kOutBytes>(buffer, count, swap,
+                                    Float32NarrowConverter(out_bits, maximum.real));
+  }
 }
 
 template <bool kSwap, typename Visit>
@@ -192,27 +252,16 @@
 }
 
 std::int32_t ConvertSigned16(std::int32_t s, int out_bits) {
-  // At 8 bits only the high byte is kept: 0x1234 becomes 0x12.
-  return out_bits == 8 ? (s >> 8) & 0xFF : s;
+  return Signed16Converter(out_bits)(s);
 }
 
 std::int32_t ConvertSigned32(std::int32_t s, int out_bits, std::int32_t maximum) {
-  return s >> Signed32Shift(out_bits, maximum);
+  return Signed32Converter(out_bits, maximum)(s);
 }
 
 std::int32_t ConvertFloat32(float s, int out_bits, float maximum) {
-  if (out_bits == 32) {
-    const double m = maximum;
-    // The scale is worked in double: with a maximum of 4e9, a sample of 4e9 maps to 2147483647.
-    if (m > 2147483647.0) return TruncateToInt32(s * (2147483647.0 / m));
-    return TruncateToInt32(s);
-  }
-  const float limit = out_bits == 8 ? 255.0f : 32767.0f;
-  // The scale applies only to a maximum above the limit. With a maximum of 1000 at 8 bits, 500
-  // becomes 127.5 and truncates to 127; negative results keep only their low byte at 8 bits.
-  const float scaled = maximum > limit ? s * (limit / maximum) : s;
-  const std::int32_t v16 = TruncateToInt16(scaled);
-  return out_bits == 8 ? v16 & 0xFF : v16;
+  if (out_bits == 32) return Float32To32Converter(maximum).Convert(s);
+  return Float32NarrowConverter(out_bits, maximum).Convert(s);
 }
 
 int ConversionBytesPerSample(SampleKind kind, int out_bits) {
